The Tag Filter page lists the user's tag types in a single scrolling list, with no way to search it. In a project with many types, finding a few related ones means scrolling, and the two check buttons can only act on the whole list. Let the user type part of a name to see just the matching types, and let the buttons then affect just those, with captions that say so. Types out of sight must keep their check marks. Pressing Enter while searching must not close the dialog, and a newly loaded item must start with the full list.

The tag type list on this page is a plain QListWidget. ShowTagTypes gives each row a check box, sets its state from m_model.TagTypeSelected, and makes row 0 the current row if the list has any rows. After that the user has only the scroll bar and the keyboard for getting around. The number of rows depends on the tag types the user has defined, so the list can grow long.

The two buttons have the same limitation. Button 0 calls m_model.SelectAllTagTypes(true) and button 1 calls it with false, and ShowTagTypes then rebuilds the rows. Nothing lies between one row and the whole list, so a user who wants a family of related types has to find and click each of them. A text box that narrows the list helps both with finding types and with checking them in groups.

I put the box directly above the list and let it hide rows, not remove them. The selection lives in the model, so a hidden row loses nothing, and the tooltip text from SelectedTagTypesText still describes the full selection. Rebuilding the list with only the matching names would also work, but it would recreate every row on each keystroke and lose the current row. Hiding a row changes neither its flags nor its check state, so it does not raise itemChanged and writes nothing to the model.

A name matches when it contains the typed text in any letter case. I trim blanks from both ends first, because a trailing space typed by accident would otherwise hide almost everything. A box that holds only blanks therefore counts as empty and shows the full list. I considered wildcards or matching on separate words, but a plain substring is what most people expect from such a box, and it needs no explanation beyond a short placeholder.

The current row needs care. In a Qt list, the space bar toggles the check box of the current row, and that row can be hidden while it is still current. If narrowing left the current row on a hidden type, one key press would change a type the user cannot see. So after hiding, I keep the current row if it is still shown and otherwise move to the first shown row. With no match I set row -1, which means no current row.

For the buttons, the question is what they should do while the list is narrowed. Acting on every type would be dangerous, because the user sees two rows and changes forty. Disabling them would throw away the most useful part of the feature. I make them act on the shown rows through SetTagTypeSelected, one name at a time, and then rebuild the list as they do now.

When the box is empty, the buttons keep calling SelectAllTagTypes with the same argument as today. I could collect the shown names in that case too, since every row is shown, but SelectAllTagTypes is the model's own operation for the full list. The model also keeps stored names that the list does not offer, and I do not want to depend on the two routes treating those alike. Keeping the call means nothing changes for a user who ignores the new box.

The captions have to follow, because a button labelled "Check All" that checks only two types would mislead. While the list is narrowed they read "Check All Shown" and "Uncheck All Shown", with the same mnemonic letters as before. With an empty box they are exactly the present captions. Both pairs sit side by side with button 0 first, so the order that the object names and the argument rely on also holds for them.

Take four types, Birth, Birth-Illegitimate, Census and Death, all checked. Under the present code, pressing the uncheck button asks the model to unselect everything, and all four rows come back unchecked. With the new code and "birth " in the box, the trimmed text matches Birth and Birth-Illegitimate, so only those two rows stay in view. The uncheck button then clears these two, and Census and Death are still checked once the text is deleted.

The rebuild after a button press creates fresh rows, and fresh rows are not hidden. Without further work, the full list would reappear while the box still held its text. ShowTagTypes therefore applies the text again once the rows exist. This step also picks the current row, so it replaces the present setCurrentRow(0): with an empty box the first shown row is row 0, and an empty list still has no current row.

Loading an item is a different case. SetItem takes an item and shows its values, and nothing in its description restricts it to one call per dialog. A text left over from an earlier item would hide types of the new one without the user having asked for it, so ShowItem clears the box before it fills the list. I listen to textChanged and not textEdited, so that clearing by the program also restores the captions.

Enter is the trap that is easy to miss. OK is the dialog's default button, and QLineEdit passes Enter on to the dialog after handling it. People routinely press Enter after typing a search, and here that would save the item and close the window. Connecting to returnPressed cannot stop this, because the signal does not consume the key. A small QLineEdit subclass that accepts Return and Enter and passes on all other keys solves it, and Escape still cancels as in the other boxes.

The box holds no value of the item, so it is not registered through AddText, which would need a string in the model to bind to. The class declaration stays as it is, so the methods that need the box look it up by its object name. UpdateControls enables it together with the list and the buttons, because searching a list that cannot be used has no point. Any text in it survives while it is disabled, so switching the tag filter away and back leaves the narrowed view in place.

A test should load an item with a few known types, type part of a name in a different letter case, and check which rows are hidden. It should then press each button and confirm that hidden types keep their state in the model, that the rows stay narrowed, and that the captions return once the box is emptied. Further checks are that a text without a match leaves no current row, that Enter in the box leaves the dialog open, and that a second SetItem starts with an empty box.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,65 @@
 constexpr const char* PageCaptions[] = {"Person Filter",   "Tag Filter",   "Body",
                                         "Narrative Panel", "List Panel",   "Table Panel",
                                         "Block Panel",     "Panel Options"};
+
+// Object name of the box that narrows the tag type list. The box holds no value of the item, so it
+// is neither bound nor recorded, and the methods that need it look it up by this name.
+constexpr const char* FindTagTypeName = "txtFindTagType";
+
+// Captions of the two check buttons, button 0 first. The second pair is used while the list is
+// narrowed, because the buttons then change only the rows that match.
+constexpr const char* CheckCaptions[] = {"Check &All", "&Uncheck All"};
+constexpr const char* CheckShownCaptions[] = {"Check &All Shown", "&Uncheck All Shown"};
+
+// A line edit passes Enter on to its dialog, where it would press OK. After typing a search the
+// user may well press Enter without meaning to close the dialog, so this box keeps the key.
+class CFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Blanks alone do not narrow the list.
+bool Narrows(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+// Hides the rows whose name does not contain the typed text, in any letter case. The space bar
+// toggles the current row even when it is hidden, so the current row moves to the first one shown
+// if it is no longer in the list the user sees; without a match there is no current row.
+void NarrowTagTypes(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// The names of the rows that are not hidden.
+std::vector<std::string> ShownTagTypes(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            names.push_back(item->text().toStdString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -192,6 +252,20 @@
     auto* form = new QFormLayout(page);
     m_eventFilter = AddCombo(form, "Tag Filter:", "cmbEventFilter",
                              Choices(CTagGroupDialogModel::EventFilterChoices), g.EventFilter);
+    // Narrows the list below it. Rows are only hidden, so the model keeps the selection of a type
+    // that is out of sight.
+    auto* findBox = new CFindBox(page);
+    findBox->setObjectName(FindTagTypeName);
+    findBox->setPlaceholderText("Part of a tag type name");
+    findBox->setClearButtonEnabled(true);
+    // textChanged also fires when ShowItem clears the box, so the captions are put back then too.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        NarrowTagTypes(m_tagTypes, typed);
+        const auto& captions = Narrows(typed) ? CheckShownCaptions : CheckCaptions;
+        for (std::size_t button = 0; button < m_checkTags.size(); ++button)
+            m_checkTags[button]->setText(captions[button]);
+    });
+    form->addRow("Find Tag Type:", findBox);
     m_tagTypes = new QListWidget(page);
     m_tagTypes->setObjectName("lstEventTypes");
     // itemChanged also fires when the program sets flags or check states. While ShowTagTypes fills
@@ -205,21 +279,27 @@
     });
     form->addRow("Tag Types:", m_tagTypes);
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"Check &All", "&Uncheck All"};
-    // Button 0 checks all tag types and button 1 unchecks them; the captions, the object names and
-    // the argument to SelectAllTagTypes depend on that order.
+    // Button 0 checks the tag types and button 1 unchecks them; the captions, the object names and
+    // the state passed to the model depend on that order.
     for (int button = 0; button < 2; ++button) {
-        m_checkTags[static_cast<std::size_t>(button)] = new QPushButton(captions[button], page);
+        m_checkTags[static_cast<std::size_t>(button)] =
+            new QPushButton(CheckCaptions[button], page);
         m_checkTags[static_cast<std::size_t>(button)]->setObjectName(button == 0 ? "cmdCheckTags0"
                                                                                  : "cmdCheckTags1");
         // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press
         // one of these and change the whole list.
         m_checkTags[static_cast<std::size_t>(button)]->setAutoDefault(false);
         connect(m_checkTags[static_cast<std::size_t>(button)], &QPushButton::clicked, this,
-                [this, button] {
+                [this, button, findBox] {
                     // The model changes first and the list is then rebuilt from it, so the rows
-                    // and the tooltip cannot disagree with the stored selection.
-                    m_model.SelectAllTagTypes(button == 0);
+                    // and the tooltip cannot disagree with the stored selection. In a narrowed
+                    // list the hidden types keep their state.
+                    if (Narrows(findBox->text())) {
+                        for (const std::string& name : ShownTagTypes(m_tagTypes))
+                            m_model.SetTagTypeSelected(name, button == 0);
+                    } else {
+                        m_model.SelectAllTagTypes(button == 0);
+                    }
                     ShowTagTypes();
                 });
         buttons->addWidget(m_checkTags[static_cast<std::size_t>(button)]);
@@ -335,6 +415,8 @@
     ShowCombo(m_include, Choices(CTagGroupDialogModel::IncludeChoices),
               m_model.Group().FlagInclude);
     ShowText(m_flagValues, m_model.Group().FlagValues);
+    // A search left from an item shown earlier would hide tag types of this one.
+    findChild<QLineEdit*>(FindTagTypeName)->clear();
     ShowTagTypes();
     m_loading = false;
     // Must follow the reset of m_loading, because ShowGroupType ends in UpdateControls, which
@@ -356,8 +438,9 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(m_model.TagTypeSelected(name) ? Qt::Checked : Qt::Unchecked);
     }
-    if (m_tagTypes->count() > 0)
-        m_tagTypes->setCurrentRow(0);
+    // New rows are never hidden, so the text in the find box has to be applied to them again. This
+    // also makes the first row shown the current one.
+    NarrowTagTypes(m_tagTypes, findChild<QLineEdit*>(FindTagTypeName)->text());
     m_tagTypes->setToolTip(Q(m_model.SelectedTagTypesText()));
     m_loading = wasLoading;
 }
@@ -384,9 +467,10 @@
     m_include->setEnabled(flag);
     m_flagValues->setEnabled(flag);
     m_allowedValues->setText(Q(m_model.FlagValuesText()));
-    // One answer governs the list and both of its buttons, so the buttons cannot change a
-    // selection that the list itself does not let the user edit.
+    // One answer governs the list, its find box and both of its buttons, so the buttons cannot
+    // change a selection that the list itself does not let the user edit.
     const bool list = m_model.TagListEnabled();
+    findChild<QLineEdit*>(FindTagTypeName)->setEnabled(list);
     m_tagTypes->setEnabled(list);
     for (QPushButton* button : m_checkTags)
         button->setEnabled(list);
